In the C callback of the report-record test, the incoming-call case does much more than its neighbours. It bounds and copies the caller text in the middle of the switch, and it spells out both the buffer limit and the text's length twice in one expression. Make that reading easier to follow and state the limit once, so it can be checked at a glance. What gets recorded must stay the same.

The `kmsdk_event_incoming_call` case of `c_records_callback` does several jobs inside the switch. It cuts the caller text to fit `incoming_caller`, compares the session in the record with the callback's first argument, notes the call kind and the offered media, and copies the text with a terminator. The cases directly before and after it only copy integers from the record into `seen`. The awkward part is the initialiser of `n`: it is a conditional expression that contains `sizeof seen->incoming_caller - 1` twice and `r->texts[0].length` twice. A reader has to confirm that the two halves match before trusting the `memcpy` further down.

I want to move the whole reading of this record into a static function, `c_rec_note_incoming`, next to `c_rec_note_media`, which already does this kind of work for media lists. The switch then only casts `data` and passes `session` and `seen` on. Inside the function, `n` starts at the largest length that fits, and it is lowered when the caller text is shorter. That way the limit appears once, and a local pointer `caller` replaces the repeated `r->texts[0]`.

A narrower choice would be a helper that only copies a counted text into a buffer. It would need the buffer and its size as separate parameters, although this case has just one destination. It would also leave the session check and the media call in the switch. Keeping the function specific to the record lets `sizeof` work directly on the array member, because `seen` points to the structure and `incoming_caller` does not decay to a pointer there.

The results have to match for every length. For a caller text "caller" of length 6, the present expression gives 6, so six bytes are copied and the terminator goes to index 6; the new code starts at 63, lowers `n` to 6 and does the same. For a length of 100, the present condition is false and gives 63, while the new code leaves `n` at 63, so both put the terminator in the last of the 64 bytes. At exactly 63 neither comparison is true, and `n` is 63 both ways. I also keep the odd case of a non-zero length with null `chars`: nothing is copied, but the terminator is still written at index `n`, and the bytes before it keep what they held. Changing that would alter what is recorded, which is not the aim here.

The session rule stays as well: a mismatch is stored as `NULL`. The signature of `c_records_callback` is untouched, so the C++ side needs no change, and the new function is static. The existing test probably covers an ordinary incoming call already. If its cases are extended, the useful lengths to pin down are 0, 63 and something above 63, together with a record whose session differs from the callback's argument.

@@ -32,6 +32,22 @@
   *video = media->video != NULL;
 }
 
+/* Reads the record of an incoming call; `session` is the callback's first argument. */
+static void c_rec_note_incoming(const kmsdk_event_incoming_call_data* r, void* session, c_records_seen* seen) {
+  const tag_pod_string* caller = &r->texts[0];
+  /* The text is counted, so its length is cut to 63 to leave room for the terminator in the
+     64-byte buffer. */
+  size_t n = sizeof seen->incoming_caller - 1;
+  if (caller->length < n) n = caller->length;
+  if (n > 0 && caller->chars) memcpy(seen->incoming_caller, caller->chars, n);
+  seen->incoming_caller[n] = '\0';
+  /* The record must name the same session as the callback's first argument; a mismatch is kept
+     as NULL, which the test then notices. */
+  seen->incoming_session = r->session == session ? r->session : NULL;
+  seen->incoming_kind = r->call_kind;
+  c_rec_note_media(&r->offered, &seen->incoming_has_audio, &seen->incoming_has_video);
+}
+
 void c_records_callback(void* session, int code, void* data, void* context) {
   c_records_seen* seen = (c_records_seen*)context;
   /* Codes after the 64th are dropped, but the fields below are still updated by those reports. As
@@ -61,21 +77,9 @@
       seen->info[2] = r->value2;
       break;
     }
-    case kmsdk_event_incoming_call: {
-      const kmsdk_event_incoming_call_data* r = (const kmsdk_event_incoming_call_data*)data;
-      /* The text is counted, so its length is cut to 63 to leave room for the terminator in the
-         64-byte buffer. */
-      size_t n =
-          r->texts[0].length < sizeof seen->incoming_caller - 1 ? r->texts[0].length : sizeof seen->incoming_caller - 1;
-      /* The record must name the same session as the callback's first argument; a mismatch is kept
-         as NULL, which the test then notices. */
-      seen->incoming_session = r->session == session ? r->session : NULL;
-      seen->incoming_kind = r->call_kind;
-      c_rec_note_media(&r->offered, &seen->incoming_has_audio, &seen->incoming_has_video);
-      if (n > 0 && r->texts[0].chars) memcpy(seen->incoming_caller, r->texts[0].chars, n);
-      seen->incoming_caller[n] = '\0';
+    case kmsdk_event_incoming_call:
+      c_rec_note_incoming((const kmsdk_event_incoming_call_data*)data, session, seen);
       break;
-    }
     case kmsdk_event_local_video: {
       const kmsdk_event_local_video_data* r = (const kmsdk_event_local_video_data*)data;
       seen->local_video[0] = r->kind;
